TVmPopupMenu accepts image lists of any size through SetImages, but only the side bar follows that size. When images widen the bar, the measured item width ignores it, so a caption can run into its shortcut. Images larger than 16 pixels are cut at the bottom of the row, run past the right edge in right-to-left layouts, and get a check frame drawn across them. Items showing a list image should measure and draw correctly at the size given to SetImages, including when the images change later. Layouts with 16-pixel images and default settings should stay as they are.

SetImages stores the pictures and one common size, and LargeurBarre is the piece that really uses that size: it widens the bar to the image width plus 2. The rest of the layout still assumes a picture of 16 pixels, or assumes that the bar is exactly BarWidth. So there are two ways to go wrong, one in MesurerItem and one in DessinerItem, and they share the same cause.

The width problem does not even need large images. MesurerItem adds BarWidth plus 20, while DessinerItem places the caption 4 pixels past the bar that LargeurBarre returns and ends the shortcut 16 pixels before the far edge. The 4 and the 16 account for the 20, so the sum is right only while the real bar equals BarWidth. Take a BarWidth of 10, 16-pixel images, a caption of 60 and a shortcut of 30. The item measures 120 and the bar is 18, so the caption covers 22 to 82 while the shortcut starts at 74. They overlap by 8 pixels. With LargeurBarre in the sum the item measures 128, and the shortcut starts at 82, exactly where the caption ends.

The drawing problem appears with 24-pixel images. In a right-to-left item 200 pixels wide, x is 180, so the picture would need columns 180 to 203 and loses its last four. The check frame runs from x - 2 to x + 16 whatever the image size, so it cuts through a 24-pixel picture instead of surrounding it. Vertically, the picture starts 3 pixels down in a row of 21, which leaves 18 of its 24 rows on screen.

I want measuring and drawing to read the same image cell, so I put that rule in one small function: the size given to SetImages, expanded to at least 16 by 16. The lower bound is deliberate. Smaller images keep the position and the frame they have now, and a menu that was given an empty size along with its images still gets the 16-pixel layout rather than a collapsed frame. With a cell of 16 the right-to-left offset is still 20 and the frame rectangle is still 18 by 18, so the familiar case produces the same pixels.

For 24-pixel images the new x in that 200-pixel item is 172, which puts the picture in columns 172 to 195. The frame becomes the cell plus 2 in each direction, starting at x - 2, and the fill still starts one pixel inside its top-left corner. The frame therefore covers columns 170 to 196, and the caption area, which ends before column 170, is not touched. Only images from the list use the wider column; a Bitmap or the check mark keeps the 16-pixel one, because the bar does not widen for them either.

The row height has to follow as well, otherwise a correct frame would simply be cut off at the bottom. The frame's last line falls 3 rows below the cell height when counted from the top of the item, so the item needs the cell height plus 4. That gives 28 for 24-pixel images and 20 for 16-pixel ones, which is below the default 21. I take the larger of this value and MenuItemHeight, only for items that actually show a list image. A caller that sets MenuItemHeight below 20 will notice that such items now measure 20; that is the smallest height at which the frame fits.

I considered leaving the height to the caller, since MenuItemHeight is a public setting. But then SetImages would keep needing a second, undocumented adjustment, and every plain row would have to grow too. I also considered changing LargeurBarre, but its result is not at fault: a test already expects 26 for a size of 24, and that value is the one the caption position is based on.

Since measuring now depends on the images, SetImages must also make the menu measure again. QMenu keeps the item rectangles it has computed, and its changeEvent marks them stale on a font change, so I pass it such an event. While the menu is visible, that handler may clear the window mask, so I call AjusterFenetre afterwards to restore it. On a hidden menu the next showing takes care of the outline.

The test for whether an item has a valid ImageIndex is now needed in two places, so it becomes a shared function with the same bounds. An index outside the list still counts as no image, which means that such an item neither grows nor loses its fallback to Bitmap or the check image. Separators are excluded from the height rule, because no picture is drawn for them.

Tests should pin the width of an item with BarWidth 10 and 16-pixel images at 8 more than without images, and the height of an item showing a 24-pixel image at 28, or 32 as the first item. An item with ImageIndex -1 in the same menu should stay at 21. A rendered right-to-left item with a 24-pixel image should show its rightmost column. Another useful case calls SetImages after a first sizeHint and checks that the hint changes.

@@ -47,6 +47,17 @@
     return i;
   }();
   return image;
+}
+
+// The cell an item keeps for an image of the menu's list: the size given to SetImages, and at least
+// 16 x 16, so that smaller images and an empty size keep the 16-pixel layout.
+QSize MenuCaseImage(const QSize& ATailleImages) { return ATailleImages.expandedTo(QSize(16, 16)); }
+
+// Whether the item shows an image of the menu's list; an ImageIndex outside the list counts as no
+// image. MesurerItem and DessinerItem both use it.
+bool MenuAvecImage(const QAction* AItem, std::size_t ANombreImages) {
+  const auto* item = qobject_cast<const TVmMenuItem*>(AItem);
+  return item != nullptr && item->ImageIndex >= 0 && item->ImageIndex < int(ANombreImages);
 }
 
 // Copies the drawing settings of a menu into a sub-menu of ours.
@@ -157,10 +168,15 @@
 TVmPopupMenu::~TVmPopupMenu() { RestaurerAnimation(); }
 
 void TVmPopupMenu::SetImages(const std::vector<QPixmap>& AImages, QSize ATaille) {
-  // The images are only kept here; LargeurBarre uses their size, and DessinerItem picks one by
+  // LargeurBarre and MesurerItem use the size of the images, and DessinerItem picks one by
   // ImageIndex.
   FImages = AImages;
   FTailleImages = ATaille;
+  // The items measure differently with other images: on a font change QMenu forgets the item
+  // rectangles it has computed. It may also clear the mask, which is put back on an open menu.
+  QEvent evenement(QEvent::FontChange);
+  changeEvent(&evenement);
+  if (isVisible()) AjusterFenetre();
 }
 
 bool TVmPopupMenu::EstSeparateur(const QAction* AItem) {
@@ -191,11 +207,16 @@
   return AItem->text();
 }
 
-// Width is text plus shortcut plus BarWidth plus 20, in the system font or in FontName and
-// FontSize. Example: 60 + 30 + 10 + 20 = 120. Titles are measured in that font too, not in
-// FontMenuTitre.
+// Width is text plus shortcut plus the bar (LargeurBarre) plus 20, in the system font or in FontName
+// and FontSize. Example with a BarWidth of 10 and 16-pixel images: 60 + 30 + 18 + 20 = 128. Titles
+// are measured in that font too, not in FontMenuTitre.
 QSize TVmPopupMenu::MesurerItem(const QAction* AItem, bool APremier) const {
-  int hauteur = EstSeparateur(AItem) ? SeparatorHeight : MenuItemHeight;
+  const bool separateur = EstSeparateur(AItem);
+  int hauteur = separateur ? SeparatorHeight : MenuItemHeight;
+  // An item with an image is at least as tall as the check frame needs: the frame's last line is 3
+  // pixels below the image's height. Example: 24-pixel images give 28.
+  if (!separateur && MenuAvecImage(AItem, FImages.size()))
+    hauteur = std::max(hauteur, MenuCaseImage(FTailleImages).height() + 4);
   if (APremier) hauteur += 4;
   QFont police;
   if (UseSystemFont) {
@@ -206,7 +227,8 @@
     police = QFont(FontName, FontSize);
   }
   const QFontMetrics m(police);
-  const int largeur = m.horizontalAdvance(AItem->text()) + m.horizontalAdvance(MenuRaccourci(AItem)) + BarWidth + 20;
+  const int largeur =
+      m.horizontalAdvance(AItem->text()) + m.horizontalAdvance(MenuRaccourci(AItem)) + LargeurBarre() + 20;
   return {largeur, hauteur};
 }
 
@@ -441,13 +463,14 @@
       const int x = droiteAGauche ? contenu.left() + 16 : contenu.right() + 1 - l - 16;
       p.drawText(QRect(x, contenu.top(), l, contenu.height()), Qt::AlignVCenter | Qt::TextSingleLine, raccourci);
     }
-    // The icon sits 4 pixels into the bar, or 20 pixels from the right edge in right-to-left
-    // layouts.
-    const int x = droiteAGauche ? contenu.right() + 1 - 20 : contenu.left() + 4;
     const auto* item = qobject_cast<const TVmMenuItem*>(AItem);
-    // An ImageIndex outside FImages counts as no image, so the item falls back to its Bitmap or to
-    // the check image.
-    const bool avecImage = item != nullptr && item->ImageIndex >= 0 && item->ImageIndex < int(FImages.size());
+    // Without an image of the list, the item falls back to its Bitmap or to the check image.
+    const bool avecImage = MenuAvecImage(AItem, FImages.size());
+    const QSize caseImage = MenuCaseImage(FTailleImages);
+    // The icon sits 4 pixels into the bar. In right-to-left layouts its column ends 4 pixels before
+    // the right edge: as wide as the image cell for an image of the list, 16 pixels otherwise.
+    const int largeurIcone = avecImage ? caseImage.width() : 16;
+    const int x = droiteAGauche ? contenu.right() + 1 - 4 - largeurIcone : contenu.left() + 4;
     const bool avecBitmap = item != nullptr && !item->Bitmap.isNull();
     if (AItem->isChecked()) {
       if (avecBitmap) {
@@ -456,10 +479,12 @@
       } else if (avecImage) {
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
-        // A 1-pixel frame over (x - 2, top + 1) to (x + 17, top + 20), right and bottom excluded.
-        p.drawRect(QRect(QPoint(x - 2, contenu.top() + 1), QPoint(x + 15, contenu.top() + 18)));
+        // A 1-pixel frame around the image cell; the pen draws one pixel past the rectangle. With
+        // 16-pixel images it covers (x - 2, top + 1) to (x + 17, top + 20), right and bottom excluded.
+        const QRect cadre(x - 2, contenu.top() + 1, caseImage.width() + 2, caseImage.height() + 2);
+        p.drawRect(cadre);
         // The fill starts one pixel inside the frame's top-left corner.
-        p.fillRect(QRect(QPoint(x - 1, contenu.top() + 2), QPoint(x + 15, contenu.top() + 18)), VersQColor(CheckedColor));
+        p.fillRect(cadre.adjusted(1, 1, 0, 0), VersQColor(CheckedColor));
       } else {
         QImage coche = MenuImageCoche();
         // A disabled check draws at half opacity; the opacity is reset before the icons are drawn.
